If the right button is released outside the magnifier after a right double-click on it, the next right click on the magnifier is never reported to the host. That click should be reported, while the release that ends a double-click over the magnifier must still not count as a click.

`WM_RBUTTONDBLCLK` sets `RightDoubleClickSeen`, and the following `WM_RBUTTONUP` uses it to recognise the release that belongs to the double-click: it clears the flag and reports nothing. This assumes that the release always reaches the magnifier. These mouse cases do not take the mouse capture, so if the user drags off the control before letting go, the release goes to another window. The same can happen if the host opens a window of its own in response to `ReportRightDoubleClick`. The flag then stays true, and the next genuine click loses its report.

I want to clear the flag on `WM_RBUTTONDOWN`. Windows sends that message for an ordinary press and `WM_RBUTTONDBLCLK` for the second press of a double-click, so an ordinary press proves that the earlier double-click is over. Capturing the mouse on the double-click would also bring the release back, but it would affect where the host gets its mouse input, and another window could still take the capture away. A timeout would have to guess how long a user may hold the button.

Take a press and release, a double-click press, a release outside, then another press and release on the magnifier. At present the host gets `ReportRightClick`, `ReportRightDoubleClick` and nothing more, because the last release only clears the stale flag. With the new case, the last press clears the flag and its release sends a second `ReportRightClick`. For a double-click released over the control, the reports remain `ReportRightClick` and then `ReportRightDoubleClick`, since no ordinary press comes between the double-click and its release.

The new case should end in `break` rather than return 0, so that the press still goes on to the rest of the window procedure's handling. A test can send these messages directly to the magnifier and pin down both sequences, including that the release straight after `WM_RBUTTONDBLCLK` stays unreported.

@@ -28,6 +28,8 @@
 HINSTANCE LibraryInstance = nullptr;
 HWND CurrentParent = nullptr;
 TZoomRecord ZoomImage;
+// True from a right double-click until the release that ends it, which is not a click of its own.
+// That release can go to another window, so an ordinary right press ends the state as well.
 bool RightDoubleClickSeen = false;
 plugin::TResultBuffer ResultBuffer;
 
@@ -114,6 +116,11 @@
         }
         case WM_PRINTCLIENT: DrawImage(reinterpret_cast<HDC>(wParam)); return 0;
         case WM_ENABLE: RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); return 0;
+        case WM_RBUTTONDOWN:
+            // The second press of a double-click arrives as WM_RBUTTONDBLCLK, so this one starts a
+            // new click. A flag still set here belongs to a release that never reached us.
+            RightDoubleClickSeen = false;
+            break;
         case WM_RBUTTONUP:
             if (RightDoubleClickSeen)
                 RightDoubleClickSeen = false;
@@ -122,6 +129,7 @@
             return 0;
         case WM_LBUTTONDBLCLK: Report(window, ReportLeftDoubleClick); return 0;
         case WM_RBUTTONDBLCLK:
+            // Set before the report: the host may run a message loop of its own while it handles it.
             RightDoubleClickSeen = true;
             Report(window, ReportRightDoubleClick);
             return 0;
